A host name is looked up for IPv6 and IPv4 addresses together, and nothing comes back until both queries have been answered or given up. Behind a name server that silently ignores IPv6 queries, connecting can therefore stall for many seconds although the IPv4 addresses were known almost at once. When the combined look-up stays unanswered for half a second, SystemAddresses should settle for the host's IPv4 addresses as soon as those can be had. A combined answer that arrives first should still be returned as it is, in the system's order, including an empty one for an unknown host.

SystemAddresses makes a single call to getaddrinfo. Its hints set only ai_socktype, so ai_family stays 0, which is AF_UNSPEC, and the system looks for IPv6 and IPv4 addresses in the same call. That call blocks until both parts are settled, and only then does the function copy the list into QHostAddress values.

This is fine as long as the name server answers both queries. Some routers and old name servers answer the IPv4 query and drop the IPv6 one without a word. The system resolver then waits for its own timeout, usually repeats the query, and returns the IPv4 addresses only after it has given up on the other half. They were probably known within a few milliseconds, but getaddrinfo has no way to hand over a partial result.

The connection is meant to follow RFC 8305, so that a dead IPv6 holds nothing up. The staggered attempts with their attemptDelay of 250 milliseconds achieve that for the TCP part. They cannot help here, because no attempt starts before there is a list of addresses. The look-up is the remaining place where a broken IPv6 path can delay a host that is perfectly reachable over IPv4.

The most literal reading of the RFC would send one look-up per family from the start and merge the results. I don't want that, because the combined call returns the addresses best first according to the system's own rules, across both families. Two separate lists would lose the order between the families, and I would have to invent a replacement for it. The combined call therefore stays the main source, and its answer counts whenever it arrives first.

The addition is a second look-up for IPv4 alone, started only when the combined one has been silent for 500 milliseconds. Starting it immediately would repeat the IPv4 query for every host, while a healthy server normally answers well within half a second. The second look-up is limited to IPv4 because the known fault is an ignored IPv6 query. I see no comparable reason to ask for IPv6 alone.

Both look-ups need threads of their own. If SystemAddresses made the IPv4 call itself, it could not notice the combined answer arriving in the meantime, and a merely slow server would become slower than it is now. So SystemAddresses only waits on a condition variable, and each look-up stores its result under a mutex and signals it.

The slower look-up may still be running when SystemAddresses returns, and getaddrinfo cannot be cancelled. The shared state therefore lives in an Answers object held by a shared_ptr, and each thread keeps a copy of that pointer. The threads are detached, because a future from std::async would wait in its destructor and bring the stall back. The host name is copied into a std::string for the same reason: a QByteArray can refer to bytes that it doesn't own, and a thread that outlives the call must not depend on them.

Take a host with one IPv4 and one IPv6 address, and a server that answers the IPv4 query in 20 milliseconds and ignores the other. Suppose the system resolver gives up after 10 seconds. The present function returns the single IPv4 address after about 10 seconds. The new one waits 500 milliseconds, asks for IPv4 alone, and returns the same address after about 520 milliseconds.

Now take a slow but correct server that needs 700 milliseconds for any answer. Today both addresses come back after 700 milliseconds. With the new code the IPv4 look-up starts at 500 and would finish at 1200, but the combined answer arrives at 700 and ends the wait. The result and the time are the same as today, at the cost of one additional query.

There is one trade-off. If a server has the IPv4 answer cached but needs 700 milliseconds for the IPv6 one, the IPv4 look-up can finish first, and the IPv6 address is then not tried for this connection. I accept that, since a usable address sooner is the aim. A list with a single family should be no special case for the code that alternates the families, as a host with only IPv4 addresses already produces one.

Empty answers need care. An IPv4 look-up that fails or finds nothing must not end the wait, because the host may have only IPv6 addresses, so the wait condition requires a non-empty IPv4 list. An empty combined answer does end it, even while the IPv4 look-up is still running. That keeps the present meaning of an empty list, which is reported as an unknown host. The comment in the look-up itself has to say this more exactly, because an empty IPv4 list on its own no longer leads to that report.

The system may also refuse a thread. std::thread then throws std::system_error, and since the resolver is called on a thread of its own, an exception escaping there would end the process. If the thread for the combined look-up cannot be started, SystemAddresses makes that call itself and behaves as it does today. If the second one cannot be started, it simply goes on waiting for the combined answer.

The waits use predicates, so spurious wake-ups do no harm, and an answer stored before the wait begins is not missed. The second thread is started while SystemAddresses holds the mutex. That is safe, because the thread takes the mutex only after its look-up has ended, and waiting on the condition variable releases it. The signature of SystemAddresses stays as it is, so it still serves as a HostResolver.

Tests can check through the ordinary resolver that a numeric address comes back unchanged and that an invalid name gives an empty list. The timing cases need a controllable getaddrinfo, probably one defined by the test program itself. With that, I would pin down four cases: a stalled combined look-up yields the IPv4 list, a combined answer that arrives first is returned in its own order, an empty IPv4 answer keeps the wait going, and a combined look-up answered at once leads to no second call.

@@ -2,6 +2,8 @@
  * Resolves a host on a detached thread and connects by TCP to its addresses, with the two address
  * families taken in turn. The shared Listener lets the look-up thread reach the connection under a
  * mutex, or find it destroyed; the addresses are handed over by a task posted to the event loop.
+ * SystemAddresses looks up both families together and, after half a second without an answer, IPv4
+ * alone as well, so that a name server that ignores IPv6 queries doesn't hold up the connection.
  * TryNext starts one socket per address and sets an alarm that starts the next after 250 ms. The
  * first socket to connect wins and the rest are aborted. done_ gets that socket, an unknown host,
  * or an empty Result once every attempt has failed.
@@ -15,7 +17,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +31,22 @@
 namespace {
 
 constexpr int attemptDelay = 250; // milliseconds
+
+// How long the look-up of both families may go unanswered before IPv4 is asked for alone as well. A
+// healthy name server answers well within it, so that queries are seldom sent twice.
+constexpr std::chrono::milliseconds lookUpPatience{500};
+
+// What the look-ups of one host have brought so far. Each of their threads keeps it alive, since
+// SystemAddresses returns without waiting for the slower one.
+struct Answers {
+    // Not set until the look-up has ended; a failed one brings an empty list.
+    using Answer = std::optional<std::vector<QHostAddress>>;
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Answer bothFamilies;
+    Answer ipv4Alone;
+};
 
 // One of the first's family, then one of the other, and so on.
 std::vector<QHostAddress> WithFamiliesInTurn(const std::vector<QHostAddress>& addresses) {
@@ -45,21 +67,63 @@
     return turns;
 }
 
-} // namespace
-
-std::vector<QHostAddress> SystemAddresses(const QByteArray& host) {
+// Asks the system for the addresses of one family, or of both with AF_UNSPEC. It returns when every
+// query has been answered or given up, which can take many seconds.
+std::vector<QHostAddress> LookUp(const std::string& host, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     std::vector<QHostAddress> addresses;
-    // A failed look-up leaves the list empty, which Begin reports as an unknown host.
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &list) == 0) {
+    // A failed look-up leaves the list empty. Begin reports an unknown host if SystemAddresses
+    // returns such a list, which it does only for the look-up of both families.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
         for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
             addresses.emplace_back(entry->ai_addr);
         }
         ::freeaddrinfo(list);
     }
     return addresses;
+}
+
+// Looks up on a detached thread and puts the result into the given member of `answers`. False if
+// there is no thread to be had.
+bool LookUpAside(const std::shared_ptr<Answers>& answers, Answers::Answer Answers::*member,
+                 const std::string& host, int family) {
+    try {
+        std::thread([=] {
+            std::vector<QHostAddress> addresses = LookUp(host, family);
+            const std::lock_guard lock(answers->mutex);
+            (*answers).*member = std::move(addresses);
+            answers->arrived.notify_all();
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
+
+std::vector<QHostAddress> SystemAddresses(const QByteArray& host) {
+    // A copy of the characters, since a look-up may go on after the caller's array is gone.
+    const std::string name = host.toStdString();
+    const auto answers = std::make_shared<Answers>();
+    if (!LookUpAside(answers, &Answers::bothFamilies, name, AF_UNSPEC)) {
+        return LookUp(name, AF_UNSPEC);
+    }
+    std::unique_lock lock(answers->mutex);
+    const auto haveBoth = [&] { return answers->bothFamilies.has_value(); };
+    if (!answers->arrived.wait_for(lock, lookUpPatience, haveBoth)) {
+        // Without a thread for this one, the wait below is for the first look-up only.
+        LookUpAside(answers, &Answers::ipv4Alone, name, AF_INET);
+        // No IPv4 address is no reason to stop: the host may have IPv6 addresses only.
+        answers->arrived.wait(lock, [&] {
+            return haveBoth() || (answers->ipv4Alone && !answers->ipv4Alone->empty());
+        });
+    }
+    // The answer for both families is preferred, as it is in the system's order of preference.
+    return answers->bothFamilies ? *answers->bothFamilies : *answers->ipv4Alone;
 }
 
 // What the thread of a look-up knows of the connection, which may be gone before it.
